The bars of the sales charts and the dots of the coin charts show roughly how high a figure is, but the drawing does not give the figure itself. A reader who wants the exact amount has to estimate it or look elsewhere. Resting the pointer on a bar should show its period, its total yen and the yen of each column drawn in it. On the outline of a period without readings it should say that there were none. On a coin dot it should show the period, the fewest coins and the reference count. The charts must stay script-free and look as they do now.

In the sales chart, each column with sales becomes one `Rect` with a position, a size and a grey fill, and a period without readings becomes a dashed outline 12 units high. In the coin chart, each dot is a bare `circle` with its coordinates. The yen and coin counts are used to compute heights and are then lost: nothing in the markup of a bar or a dot says which figure it stands for. A reader sees that one bar is somewhat taller than another, but not by how many yen.

SVG already has an answer that needs no script, which matters because the header promises inline SVG without any. A `title` element as the first child of a group is shown by browsers as a tooltip while the pointer rests on the group's shapes. I therefore wrap each bar and each dot in a `g` with its own title. The alternative of printing the total above every bar would crowd a chart with many narrow bars and change the printed page. A title adds nothing visible to the drawing.

For the sales chart I want one tooltip per bar instead of one per rectangle. The stack is a single period, and a thin segment would be hard to hit. So the rectangles are gathered into a `stack` string first and then wrapped together. The text gives the label, the total and then the yen of each column that has a rectangle, in column order, which is also the order from bottom to top.

Take a bar labelled 12/17 with 1000 yen in column 1, nothing in columns 2 and 3, and 500 yen in column 4. At present it yields two rectangles and no text. With the change the same two rectangles sit in a group titled "12/17 1,500円(コラム1 1,000円、コラム4 500円)". `GroupedDigits` supplies the commas, as it does for the cells of the report's tables, so both write numbers in the same way.

The text has to agree with what is drawn. The drawing loop treats negative yen as 0 and skips a column at 0, so the text applies the same `std::max` and the same skip. Otherwise the total in the tooltip could differ from the height of the stack. A period that has readings but sold nothing draws no rectangle at all, so there is nothing for a pointer to rest on. In that case I write no group either, and the output for that period stays exactly as it is.

The dashed outline needs extra care. It has `fill="none"`, and by default an unfilled shape reacts to the pointer only on its painted stroke. Here the stroke is half a unit wide and broken into dashes, so the tooltip would be almost impossible to find. Setting `pointer-events="all"` on the group is inherited by the shapes inside and makes the whole interior of the outline respond. On the filled bars and dots it changes nothing for the reader. The text there is the label followed by 読み取りなし, so a period without readings is not mistaken for one with zero sales.

The coin chart has a trap in its painting order. The loop writes a dot as soon as it reaches a point, but the line through the points is gathered in `run` and only written by `flush`, so the line ends up on top of the dots. The pointer at the centre of a dot would then hit the line, which has no figures of its own. I collect the dots in a string and append them after the last `flush`, which puts them on top. Dots and line are probably the same solid black, in which case the look does not change.

As an example, a point labelled 12/17 with a lowest count of 37 and a reference of 50 gives only a `circle` today. It will give the same `circle` in a group titled "12/17 最少枚数 37枚、基準枚数 50枚". The limit of 62 points for drawing dots stays, since it exists to keep neighbouring dots from overlapping, and the tooltips simply belong to the dots that are drawn.

Two details concern the inputs. Labels are plain text, so the helper that builds the group escapes its text with `EscapeMarkup`, and callers hand it over raw. The dot's text also reads `labels[i]`, and the declaration in the header does not say that both spans must have the same length. The report page fills `labels` with one entry per period of the unit, so the lengths should match there, but I still leave the label out when the index lies beyond the end of `labels`.

A test should pin down the full title text for a bar with two selling columns, the text on a period without readings, and the absence of a group for a period with readings but no sales. For the coin chart it should check the title of one dot and that the dots come after the solid line. A label containing an ampersand should appear escaped. Existing checks on single rectangles and circles should still hold, because those elements are written with the same attributes as before; a check on the order of dots and lines would be the one to look at again.

@@ -3,7 +3,9 @@
  * series with an entry per period; the other draws such a series by appending markup to one
  * string. Drawing runs in order: find the highest value, let RoundAxis choose the scale, write
  * frame and axes, then the data, then the legend. SVG paints later elements over earlier ones, so
- * bars and lines lie on top of the grid. Nothing is kept between calls.
+ * bars and lines lie on top of the grid. Each bar and each coin dot is grouped with a title of its
+ * own, so that a pointer resting on it brings up the exact figures without any script. Nothing is
+ * kept between calls.
  */
 #include "core/report/ReportCharts.h"
 
@@ -106,6 +108,30 @@
   return "<text x=\"" + Fixed(x) + "\" y=\"" + Fixed(y) + "\">" + EscapeMarkup(text) + "</text>";
 }
 
+// Groups drawn shapes with a text that browsers show while the pointer rests on them. An unfilled
+// outline answers over its whole area, not just on its stroke, because of pointer-events. Escapes
+// the text itself; where nothing was drawn, nothing is written.
+[[nodiscard]] std::string Titled(const std::string& text, const std::string& drawn) {
+  if (drawn.empty()) return {};
+  return "<g pointer-events=\"all\"><title>" + EscapeMarkup(text) + "</title>" + drawn + "</g>";
+}
+
+// "12/17 1,500円(コラム1 1,000円、コラム4 500円)", or "12/17 読み取りなし" without readings.
+[[nodiscard]] std::string BarText(const SalesBar& bar) {
+  if (!bar.yen) return bar.label + " 読み取りなし";
+  std::int64_t sum = 0;
+  std::string columns;
+  for (std::size_t c = 0; c < kColumnCount; ++c) {
+    // As in the drawing: negative yen count as 0, and a column at 0 is passed over.
+    const std::int64_t yen = std::max<std::int64_t>((*bar.yen)[c], 0);
+    if (yen == 0) continue;
+    if (!columns.empty()) columns += "、";
+    columns += "コラム" + std::to_string(c + 1) + " " + GroupedDigits(yen) + "円";
+    sum += yen;
+  }
+  return bar.label + " " + GroupedDigits(sum) + "円(" + columns + ")";
+}
+
 // A bar per period of a unit or of the fleet; none where nothing was read.
 template <typename Periods, typename Known>
 [[nodiscard]] std::vector<SalesBar> BarsOf(const Periods& periods, PeriodLength length, Known known) {
@@ -215,10 +241,12 @@
     const double x = plot.X(i, bars.size()) - width / 2;
     if (!bars[i].yen) {
       // No readings: not zero sales, not known; a dashed outline says so.
-      svg += Rect(x, plot.Bottom() - 12, width, 12,
-                  "fill=\"none\" stroke=\"#000\" stroke-width=\"0.5\" stroke-dasharray=\"2 2\"");
+      const std::string outline = Rect(x, plot.Bottom() - 12, width, 12,
+                                       "fill=\"none\" stroke=\"#000\" stroke-width=\"0.5\" stroke-dasharray=\"2 2\"");
+      svg += Titled(BarText(bars[i]), outline);
       continue;
     }
+    std::string stack;
     std::int64_t below = 0;
     for (std::size_t c = 0; c < kColumnCount; ++c) {
       const std::int64_t yen = std::max<std::int64_t>((*bars[i].yen)[c], 0);
@@ -226,10 +254,11 @@
       // below is the yen already stacked: with 300 beneath and 200 here, the rectangle runs from
       // Y(500) down to Y(300).
       const double top = plot.Y(below + yen, axis);
-      svg += Rect(x, top, width, plot.Y(below, axis) - top,
-                  "fill=\"" + std::string(kColumnFills[c]) + "\" stroke=\"#000\" stroke-width=\"0.5\"");
+      stack += Rect(x, top, width, plot.Y(below, axis) - top,
+                    "fill=\"" + std::string(kColumnFills[c]) + "\" stroke=\"#000\" stroke-width=\"0.5\"");
       below += yen;
     }
+    svg += Titled(BarText(bars[i]), stack);
   }
 
   // The legend on a line of its own under the title.
@@ -273,6 +302,8 @@
   }
   // The fewest coins: a solid line broken where a period has no readings.
   std::string run;
+  // The dots wait until every line is written: a line on top of them would catch the pointer.
+  std::string dots;
   // Writes the line gathered so far and starts a new one; an empty run writes nothing, so several
   // periods without readings in a row are fine.
   auto flush = [&] {
@@ -289,10 +320,16 @@
     run += x + "," + y + " ";
     // At 62 points a slot is 268 / 62, about 4.3 units, and a dot is 3.6 across, so neighbours do
     // not overlap.
-    if (points.size() <= 62) svg += "<circle cx=\"" + x + "\" cy=\"" + y + "\" r=\"1.8\" fill=\"#000\"/>";
+    if (points.size() <= 62) {
+      const std::string period = i < labels.size() ? labels[i] + " " : "";
+      dots += Titled(period + "最少枚数 " + GroupedDigits(*points[i].lowest) + "枚、基準枚数 " +
+                         GroupedDigits(points[i].reference) + "枚",
+                     "<circle cx=\"" + x + "\" cy=\"" + y + "\" r=\"1.8\" fill=\"#000\"/>");
+    }
   }
   // A run that reaches the last period has not been written yet.
   flush();
+  svg += dots;
 
   const double legendX = plot.Left() + 10;
   svg += "<line x1=\"" + Fixed(legendX) + "\" x2=\"" + Fixed(legendX + 18) +
